The double scanning tests only ever call scanDouble. The header also declares scanDoubleToken, scanDoublePadded and scanDoubleTokenPadded, and the padded ones read short numbers through a separate word-at-a-time path, so a mistake there would go unnoticed in this suite. Please cover these three scanners: the padded scanner should match scanDouble on the existing grammar table whatever follows the terminating NUL, lengths around the eight-byte word should be pinned, the token scanners should refuse exponents without digits and overflowing magnitudes, and negative zero should keep its sign. Existing checks must stay as strict.

The present grammar loop calls scanDouble on each text and checks three things: the ok flag, how far next has moved, and the value when the scan succeeds. The sign test does likewise, with "-0" and "-1e-999" passed to scanDouble. The other three double scanners get no such check in these places, although the header declares them as public functions with their own contracts.

That matters most for the padded pair. As I know from the header, scanDoublePadded does not simply forward to scanDouble. It loads eight bytes into one word, finds the end of the number with a bit scan, drops the point by shifting, and converts the digits by multiplication. Only when the text does not fit that shape does it fall back to the general scanner. A table that runs through scanDouble alone therefore says nothing about the arithmetic that handles short numbers.

The existing table is already a good specification of the grammar, so I want to reuse it instead of writing a second one. Its cases cover signs, bare points, exponents, trailing text and failures, and scanDoublePadded promises the same result for each of them. The simplest arrangement is to move the body of the loop into a helper that takes a scanner, and then call it for scanDouble and for scanDoublePadded on the same row.

The helper has to keep the checks exactly as strict as they are. It compares ok, the distance from the start of the text to next, and the value when ok is expected, in the same order as now. The comment about 0.0 and -0.0 comparing equal moves along with the value check, because it is still true there. The messages gain the scanner's name, since a failing row would otherwise not say which function produced it.

The padded scanners have a precondition that the plain ones lack: at least kReadPadding bytes must be readable behind the text. Passing them the c_str() of a short string would break that, so a second helper builds a buffer holding the text, a NUL and then kReadPadding further bytes. The plain scanners still get the unpadded string, because padding them would hide the fact that they must work without it.

What goes into the padding is worth some thought. If it were all zero bytes, a scanner that ran past the NUL would probably still give the right answer by luck. I therefore repeat each scan with the padding filled with NUL, '7', '.' and 'e'. A digit would lengthen the number, a point could count as a second point, and an 'e' could look like an exponent, so these fillers expose a mask that reaches too far.

I also want a few rows that the grammar table lacks. "-.5" combines a sign with a leading point. "1.2.3" and "..5" put two points before the end of the run, which the word path has to hand over to the general scanner. The first reads 1.2 and stops after three characters, and the second fails after one, because the point has no digit behind it.

"0.5 0.25" is the most telling new row. Its eight characters fill the word exactly, with points at offsets 1 and 5 and the blank at offset 3. The number ends at offset 3, so only the first point may count; the result is 0.5 with three characters consumed. Today a scanner that counted both points, or shifted by the wrong one, would pass this suite because no test hands it such a text. With the new row, a wrong value or stopping place fails at once.

The length of the word is the other natural place for an error. A number of seven characters still leaves room for the byte that ends it, whereas one of eight does not and must take the general route. I put cases on both sides: "12345.6" and "-123.45" with seven characters, "1234.567" and "-1234567" with eight. "1234567e2" belongs here too, because its 'e' is the last byte of the word and must send the scan to the general route, which gives 123456700 with nine characters consumed. All four scanners should agree on these rows, so I run all four.

For the token scanners the interesting part is where they differ from scanDouble. Their contract is to fail on a number whose exponent has no digits or whose magnitude is beyond the double range, while consuming what scanDouble would consume. Take "1.5e\t2": scanDouble gives ok with 1.5 and four characters consumed, and scanDoubleToken must report failure, also with four consumed. The same pair of outcomes applies to "1e999", where scanDouble gives infinity after five characters.

I write such rows once, with scanDouble's result, and derive the token expectation by copying the row and clearing ok. That expresses the contract directly, and it keeps the two consumed counts from drifting apart. A second table holds texts that the token scanners treat as scanDouble does, including "1.5x", which still succeeds with three characters consumed because judging the next character is left to the caller. It also holds the largest finite double, so that a range check that is too eager shows up.

I leave "1e-999" out of the token tables on purpose. The contract speaks of a magnitude beyond the double range, and a value that underflows to zero could be read either way. Asserting one reading here would settle a question that the declaration leaves open, and the tests should only pin what is promised.

The sign of zero needs its own check for these scanners, since the table's comparison cannot see it. In the word path the sign is applied by negating a magnitude, so "-0", "-.0" and "-0.000" should all come out as negative zero. I add a loop over the three other scanners to the existing sign test, check both equality with 0.0 and signbit, and leave the two scanDouble checks in place. The text there carries padding for all three, which is harmless for scanDoubleToken because it stops at the NUL.

An alternative would be a randomised comparison of scanDoublePadded against scanDouble. It would reach more inputs, but it would only show that the two agree, not that either is right, and a failure would need decoding. Explicit rows with expected values fit the case-by-case style here, and they name the boundary that each one guards. No production code has to change, and the description at the top of the tests should mention the additional scanners so that it stays complete.

@@ -2,7 +2,9 @@
  * Checks the scanners case by case: scanDouble and scanInt32 read from a NUL-terminated text into
  * an output and give a NumberScan, whose ok flag says whether a number was read and whose next
  * pointer says where scanning stopped, even on failure. numberConversionResult sorts a whole line
- * into number, text or blank.
+ * into number, text or blank. scanDoubleToken fails where scanDouble accepts an unfinished exponent
+ * or an overflow, and the Padded forms must give the results of the plain ones for text that has
+ * kReadPadding readable bytes behind it.
  */
 #include "number_scan.hpp"
 
@@ -25,6 +27,33 @@
   double value;
 };
 
+using DoubleScanner = NumberScan (*)(const char*, double&);
+
+// Checks one scan of text, which holds the characters of c.text and a NUL.
+void expectScan(const char* name, DoubleScanner scanner, const char* text, const DoubleCase& c) {
+  double value = 0.0;
+  const NumberScan scan = scanner(text, value);
+  EXPECT_EQ(scan.ok, c.ok) << name << ": " << c.text;
+  EXPECT_EQ(static_cast<std::size_t>(scan.next - text), c.consumed) << name << ": " << c.text;
+  if (c.ok) {
+    // The equality treats 0.0 and -0.0 alike, so KeepsTheSignOfZero checks the sign separately.
+    EXPECT_EQ(value, c.value) << name << ": " << c.text;
+  }
+}
+
+// Checks a scanner that needs kReadPadding readable bytes behind the text. Apart from NUL, the
+// padding is made of characters that could continue a number, so a scan that looks past the
+// text's NUL gives a wrong result.
+void expectPaddedScan(const char* name, DoubleScanner scanner, const DoubleCase& c) {
+  for (const char filler : {'\0', '7', '.', 'e'}) {
+    SCOPED_TRACE("padding byte " + std::to_string(static_cast<int>(filler)));
+    std::string buffer = c.text;
+    buffer.push_back('\0');
+    buffer.append(kReadPadding, filler);
+    expectScan(name, scanner, buffer.c_str(), c);
+  }
+}
+
 TEST(ScanDouble, FollowsTheNumberGrammar) {
   const double inf = std::numeric_limits<double>::infinity();
   // Failures still report how far the scan went: "-.e5" fails at 2, past the sign and the point,
@@ -35,6 +64,9 @@
       {"5.", true, 2, 5.0},
       {".5", true, 2, 0.5},
       {"5.25", true, 4, 5.25},
+      {"-.5", true, 3, -0.5},
+      {"1.2.3", true, 3, 1.2},     // the second point ends the number
+      {"0.5 0.25", true, 3, 0.5},  // the second point belongs to the next number
       {"-3.1 ", true, 4, -3.1},
       {"+2", true, 2, 2.0},
       {"1.2e-3", true, 6, 1.2e-3},
@@ -60,6 +92,7 @@
       {"-", false, 1, 0.0},
       {"+", false, 1, 0.0},
       {".", false, 1, 0.0},
+      {"..5", false, 1, 0.0},
       {"-.", false, 2, 0.0},
       {"-.e5", false, 2, 0.0},
       {"--5", false, 1, 0.0},
@@ -70,14 +103,8 @@
       {"", false, 0, 0.0},
   };
   for (const DoubleCase& c : cases) {
-    double value = 0.0;
-    const NumberScan scan = scanDouble(c.text.c_str(), value);
-    EXPECT_EQ(scan.ok, c.ok) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(scan.next - c.text.c_str()), c.consumed) << c.text;
-    if (c.ok) {
-      // The equality treats 0.0 and -0.0 alike, so KeepsTheSignOfZero checks the sign separately.
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    expectScan("scanDouble", scanDouble, c.text.c_str(), c);
+    expectPaddedScan("scanDoublePadded", scanDoublePadded, c);
   }
 }
 
@@ -116,11 +143,85 @@
   double value = 0.0;
   ASSERT_TRUE(scanDouble("-0", value).ok);
   EXPECT_TRUE(std::signbit(value));
+  const DoubleScanner others[] = {scanDoubleToken, scanDoublePadded, scanDoubleTokenPadded};
+  for (const char* text : {"-0", "-.0", "-0.000"}) {
+    const std::string padded = text + std::string(kReadPadding, '\0');
+    for (const DoubleScanner scanner : others) {
+      value = 1.0;
+      ASSERT_TRUE(scanner(padded.c_str(), value).ok) << text;
+      EXPECT_EQ(value, 0.0) << text;
+      EXPECT_TRUE(std::signbit(value)) << text;
+    }
+  }
   ASSERT_TRUE(scanDouble("-1e-999", value).ok);
   EXPECT_TRUE(std::signbit(value));
   // signbit alone would also pass for a tiny negative value; the equality confirms the underflow
   // went fully to zero.
   EXPECT_EQ(value, 0.0);
+}
+
+TEST(ScanDoublePadded, AgreesAroundTheWordLength) {
+  // Seven characters and the byte that ends them fill the 8-byte word; anything longer, or an
+  // exponent in the last byte, has to take the general way and give the same kind of result.
+  const DoubleCase cases[] = {
+      {"1234567", true, 7, 1234567.0},
+      {"-123456", true, 7, -123456.0},
+      {"12345.6", true, 7, 12345.6},
+      {"-123.45", true, 7, -123.45},
+      {".123456", true, 7, 0.123456},
+      {"123456.", true, 7, 123456.0},
+      {"1234567 8", true, 7, 1234567.0},
+      {"12345678", true, 8, 12345678.0},
+      {"-1234567", true, 8, -1234567.0},
+      {"1234.567", true, 8, 1234.567},
+      {"1234567.", true, 8, 1234567.0},
+      {"1234567.25", true, 10, 1234567.25},
+      {"1234567e2", true, 9, 123456700.0},
+  };
+  for (const DoubleCase& c : cases) {
+    expectScan("scanDouble", scanDouble, c.text.c_str(), c);
+    expectScan("scanDoubleToken", scanDoubleToken, c.text.c_str(), c);
+    expectPaddedScan("scanDoublePadded", scanDoublePadded, c);
+    expectPaddedScan("scanDoubleTokenPadded", scanDoubleTokenPadded, c);
+  }
+}
+
+TEST(ScanDoubleToken, RefusesUnfinishedExponentsAndOverflow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The rows give scanDouble's result; the token scanners fail but consume the same characters.
+  const DoubleCase cases[] = {
+      {"1e", true, 2, 1.0},
+      {"1e+", true, 3, 1.0},
+      {"2E-x", true, 3, 2.0},
+      {"1.5e\t2", true, 4, 1.5},
+      {"1234567E", true, 8, 1234567.0},
+      {"1e999", true, 5, inf},
+      {"-1e999", true, 6, -inf},
+  };
+  for (const DoubleCase& c : cases) {
+    expectScan("scanDouble", scanDouble, c.text.c_str(), c);
+    DoubleCase refused = c;
+    refused.ok = false;
+    expectScan("scanDoubleToken", scanDoubleToken, c.text.c_str(), refused);
+    expectPaddedScan("scanDoubleTokenPadded", scanDoubleTokenPadded, refused);
+  }
+}
+
+TEST(ScanDoubleToken, ReadsOtherTextAsScanDoubleDoes) {
+  const DoubleCase cases[] = {
+      {"5.", true, 2, 5.0},
+      {"-.5", true, 3, -0.5},
+      {"1.5x", true, 3, 1.5},  // what follows the number is for the caller to judge
+      {"1.5E+2x", true, 6, 150.0},
+      {"1.7976931348623157e308", true, 22, std::numeric_limits<double>::max()},
+      {"-", false, 1, 0.0},
+      {"x", false, 0, 0.0},
+  };
+  for (const DoubleCase& c : cases) {
+    expectScan("scanDouble", scanDouble, c.text.c_str(), c);
+    expectScan("scanDoubleToken", scanDoubleToken, c.text.c_str(), c);
+    expectPaddedScan("scanDoubleTokenPadded", scanDoubleTokenPadded, c);
+  }
 }
 
 TEST(ScanInt32, ReadsSignedDecimalIntegers) {
